The MQTT translation tests check the two directions of the topic tree separately, and mostly by samples. A change in what the hub publishes can therefore drift away from what it accepts on the matching set topics, and the tests would still pass. Please make them pin that both sides agree: published setting values, channel names and whole amplifier states should be understood when sent back, and phantom power should stay governed by its rule. State messages, result messages and discovery configs should be checked against the same vocabulary. Existing checks must remain.

The hub has one topic tree with two users in the code. One side writes retained state, the other reads changes from the same topics with "/set" appended. An automation that copies a value from a state topic to its set topic relies on both sides using the same words. The existing checks mostly look at one side at a time, so I want tests that run the output of the first side into the second.

The weakness is easy to see in the state test. The expected list of changed messages holds gain of channel 2 at "40" and phantom of channel 4 at "on". Suppose the publisher mixed up pad and filter. That comparison would still hold, because neither setting changes in its example. A result of the same kind applies to limit and limiter, which do not occur in that expected list either.

The central new check is publishedValuesAreTaken. It goes through MqttTopics::rows, so each row is one named data case, and for each channel it publishes every value the row can hold through mqttSettingPayload. The payload goes to the set topic of the same channel and row, and the request must come back as a Change with exactly the same SettingCommand. It must also not be a step, since a bare number is an absolute value and only a signed one is relative.

Two inputs show what this pins. For gain of channel 2 at 40, the payload should be "40" and the request should carry channel 2, ChannelSetting::Gain and 40. For pad at 1, the payload should be "on" and the value should return as 1. If one side moved to another word for a switch that the other does not read, the request would be refused, and its reason would appear in the failure message.

I take the bounds from the rows instead of writing them again. A level goes from 0 to its maxLevel, inclusive, and a switch, whose maxLevel is 0, goes from 0 to 1. This makes gain cover 67 values and limit 19 per channel, which is still a small pure computation. The alternative is to add more hand-written samples, but these would always miss some value or channel, and they would have to be kept in step with the ranges.

A loop over single values does not show that a full state lands in the right places, so stateHandedBack does that. It publishes a state, hands every message back, and applies each accepted command to an AmplifierState at its defaults using applySettingCommand. The result must equal the state it started from. A swapped channel or row then shows up as a state that differs, even when every single message looks reasonable.

For this to work the example state has to be chosen with care. With all defaults, swapped switches would all still read "off". mixedState therefore has four channels of which no two are alike, it contains the top values 66 and 18, and every switch is on for two channels and off for the other two. The switch patterns differ from one setting to the next, so exchanging any two of them changes at least one value.

Phantom power needs its own case, because it may be switched only when the rules allow it. I run the state test both ways. With the rule, the whole state returns. Without it, a refusal is accepted only on a topic ending in "/phantom", and the expected state has phantom off on every channel. The test deliberately does not demand that a published "off" for phantom is refused without the rule, because the outcome that matters is that no channel ends up with phantom on.

The state test itself gets the same mixedState with its 24 payloads written out, channel by channel. These literals matter, because a round trip alone would accept two sides that are wrong in the same way. For channel 1 the list reads "66", "18", "on", "off", "on", "off". If pad and filter were exchanged, the present comparison would pass, whereas the fifth payload of the new list would be "off" where "on" is expected.

The same block also covers the publishing of changes. Every message that differs between the default state and mixedState is collected, and mqttChangedSettingsMessages must return precisely those, in the same order. Counting the values away from their defaults gives 4, 3, 3 and 4 for the four channels, so the total is 14. I pin that number so that an empty or shortened collection cannot make the comparison pass trivially.

Names travel as plain text, and the present test compares only the request against the expected channel and name. I add the way back there: mqttNameMessage for that amplifier, channel and name must give the topic without "/set" and the same bytes as the payload. For "Kick In" on channel 2 this means the published payload is again "Kick In". An empty name is also covered, since a cleared name is published as an empty payload.

Result messages name the setting as well, and the present check knows only "gain" with channel 2 and value 43. An automation that matches a result to a topic would expect the same word in both. So I build a confirmed result for each row and compare its "setting" with the row's name, together with the topic and the channel. I leave the value out of this loop, because the question here is only whether the setting is named consistently, and the gain example already covers a value.

Discovery configs are the third place where the same vocabulary is written down. The present line shows that command_topic equals the state topic plus "/set", but it does not show that the hub accepts what a config tells its reader to send there. I send the config's own max for a number and its own payload_off for a switch through translateMqttSet. For gain this sends "66", which must be read as a Change, and the request must map back to the same payload and the same state topic. The rules for this use hub id "rack.a", since that is the hub in this test, and carry the same allowPhantom value as the configs.

The helper setTopic keeps the "/set" suffix in one place for the new checks, and the changes need no new include, because the functions they call come with the headers already in use. I considered comparing only against rowOf and the row table, but this would check names without ever exercising the reader. The checks that exist now stay as they are, since literal samples and round trips catch different mistakes, and the new ones should pass with the documented behaviour of the hub as it stands.

@@ -17,6 +17,21 @@
 MqttRules rules(bool allowPhantom = false) {
     // The second amplifier was removed from the configuration: its place stays, with no name.
     return {QStringLiteral("rack-a"), {QStringLiteral("stage"), QString(), QStringLiteral("foh")}, allowPhantom};
+}
+
+// No two channels alike, and each switch on for two of them, so that no swap of channels or rows goes unseen.
+AmplifierState mixedState() {
+    AmplifierState state;
+    state.channels[0] = {66, 18, true, false, true, false};
+    state.channels[1] = {40, 0, false, true, false, true};
+    state.channels[2] = {0, 7, true, true, false, false};
+    state.channels[3] = {3, 1, false, false, true, true};
+    return state;
+}
+
+// The topic that takes changes of what the hub publishes on this one.
+QByteArray setTopic(const QByteArray& topic) {
+    return topic + "/set";
 }
 
 QJsonObject json(const QByteArray& payload) {
@@ -164,6 +179,63 @@
         QCOMPARE(request.amplifier, amplifier);
         QCOMPARE(request.command.channel, channel);
         QCOMPARE(request.name, name);
+
+        // The hub publishes that name as the same bytes, on the topic this set topic belongs to.
+        const MqttMessage published = mqttNameMessage("rack-a", rules().amplifierNames.at(amplifier), channel, name);
+        QCOMPARE(setTopic(published.topic), topic);
+        QCOMPARE(published.payload, payload);
+    }
+
+    // Both directions speak alike: each value a row can hold, as the hub publishes it, asks for that very value when
+    // it comes on the set topic.
+    void publishedValuesAreTaken_data() {
+        QTest::addColumn<ChannelSetting>("setting");
+        QTest::addColumn<int>("top");
+        for (const MqttTopics::Row& row : MqttTopics::rows)
+            QTest::newRow(row.name.toByteArray().constData()) << row.setting << (row.maxLevel > 0 ? row.maxLevel : 1);
+    }
+    void publishedValuesAreTaken() {
+        QFETCH(ChannelSetting, setting);
+        QFETCH(int, top);
+
+        for (int channel = 1; channel <= AmplifierState::channelCount; ++channel) {
+            const QByteArray topic = setTopic(MqttTopics::settingTopic("rack-a", "foh", channel, setting));
+            for (int value = 0; value <= top; ++value) {
+                const MqttRequest request =
+                    translateMqttSet(topic, mqttSettingPayload(setting, value), false, rules(true));
+                QVERIFY2(request.kind == MqttRequest::Kind::Change, qPrintable(request.reason));
+                QCOMPARE(request.amplifier, 2);
+                QCOMPARE(request.command, (SettingCommand{channel, setting, value}));
+                QVERIFY(!request.step);
+            }
+        }
+    }
+
+    // A whole published state handed back gives the same state, without the rule all of it but phantom power.
+    void stateHandedBack_data() {
+        QTest::addColumn<bool>("allowPhantom");
+        QTest::newRow("phantom refused") << false;
+        QTest::newRow("phantom allowed") << true;
+    }
+    void stateHandedBack() {
+        QFETCH(bool, allowPhantom);
+
+        AmplifierState restored;
+        const QList<MqttMessage> messages = mqttSettingsMessages("rack-a", "stage", mixedState());
+        for (const MqttMessage& message : messages) {
+            const MqttRequest request =
+                translateMqttSet(setTopic(message.topic), message.payload, false, rules(allowPhantom));
+            if (request.kind == MqttRequest::Kind::Refused) {
+                QVERIFY2(!allowPhantom && message.topic.endsWith("/phantom"), qPrintable(request.reason));
+                continue;
+            }
+            QVERIFY(request.kind == MqttRequest::Kind::Change);
+            applySettingCommand(restored, request.command);
+        }
+        AmplifierState expected = mixedState();
+        for (ChannelSettings& channel : expected.channels)
+            channel.phantom = channel.phantom && allowPhantom;
+        QCOMPARE(restored, expected);
     }
 
     // What is published: every setting once, then only the ones that changed, in plain values.
@@ -182,6 +254,25 @@
                                           {"ostrel/rack-a/stage/4/phantom", "on", true}};
         QCOMPARE(changed, expected);
         QVERIFY(mqttChangedSettingsMessages("rack-a", "stage", now, now).isEmpty());
+
+        // Each value in its own place, and as changes from the defaults exactly the messages that differ from theirs.
+        const QList<MqttMessage> mixed = mqttSettingsMessages("rack-a", "stage", mixedState());
+        // clang-format off
+        const QList<QByteArray> payloads{"66", "18", "on",  "off", "on",  "off",
+                                         "40", "0",  "off", "on",  "off", "on",
+                                         "0",  "7",  "on",  "on",  "off", "off",
+                                         "3",  "1",  "off", "off", "on",  "on"};
+        // clang-format on
+        QCOMPARE(mixed.size(), payloads.size());
+        QList<MqttMessage> differing;
+        for (qsizetype i = 0; i < mixed.size(); ++i) {
+            QCOMPARE(mixed[i].topic, all[i].topic);
+            QCOMPARE(mixed[i].payload, payloads[i]);
+            if (mixed[i] != all[i])
+                differing.append(mixed[i]);
+        }
+        QCOMPARE(differing.size(), 14);
+        QCOMPARE(mqttChangedSettingsMessages("rack-a", "stage", before, mixedState()), differing);
 
         QCOMPARE(mqttLinkMessage("rack-a", "stage", MqttTopics::linkUp),
                  (MqttMessage{"ostrel/rack-a/stage/link", "up", true}));
@@ -219,6 +310,17 @@
         QCOMPARE(object.value("value").toInt(), 43);
         QVERIFY(!object.contains("reason"));
 
+        // A result calls each setting by the word its topic has.
+        for (const MqttTopics::Row& row : MqttTopics::rows) {
+            const QByteArray topic = setTopic(MqttTopics::settingTopic("rack-a", "stage", 4, row.setting));
+            const SettingCommand command{4, row.setting, 1};
+            const QJsonObject result = json(
+                mqttResultMessage("rack-a", {topic, "1", MqttTopics::confirmed, "stage", command, {}, 0, {}}).payload);
+            QCOMPARE(result.value("topic").toString(), QString::fromUtf8(topic));
+            QCOMPARE(result.value("channel").toInt(), 4);
+            QCOMPARE(result.value("setting").toString(), QString::fromUtf8(row.name));
+        }
+
         // A refusal of a topic that named nothing the hub knows carries no amplifier, and the payload at most as
         // long as a set takes, as text even when it was none.
         const MqttMessage refused = mqttResultMessage(
@@ -263,6 +365,8 @@
         int sensors = 0;
         int removals = 0;
         QSet<QString> uniqueIds;
+        MqttRules hub = rules(allowPhantom);
+        hub.hubId = "rack.a";
         for (const MqttMessage& message : messages) {
             QVERIFY(message.retain);
             const QList<QByteArray> parts = message.topic.split('/');
@@ -298,6 +402,15 @@
                 continue;
             }
             QCOMPARE(config.value("command_topic").toString(), state + "/set");
+            // What the config has sent there is a change the hub takes, for the setting whose state it shows.
+            const QByteArray sent = parts[1] == "number" ? QByteArray::number(config.value("max").toInt())
+                                                         : config.value("payload_off").toString().toUtf8();
+            const MqttRequest request =
+                translateMqttSet(config.value("command_topic").toString().toUtf8(), sent, false, hub);
+            QVERIFY2(request.kind == MqttRequest::Kind::Change, qPrintable(request.reason));
+            const SettingCommand& command = request.command;
+            QCOMPARE(mqttSettingPayload(command.setting, command.value), sent);
+            QCOMPARE(MqttTopics::settingTopic("rack.a", "stage", command.channel, command.setting), state.toUtf8());
             if (parts[1] == "number") {
                 ++numbers;
                 QCOMPARE(config.value("max").toInt(), state.endsWith("/gain") ? 66 : 18);
